When the installer stops early, deploy's message gives only a number such as "exit status 137" and then the line in which the installer said why. An installer that is killed or crashes may leave no such line, so the message breaks off after a colon and the operator learns nothing. The message should name the common signals that kill or crash a program, next to the exit status. Without a stated reason, it should say so and show the best trace the run left: why the installer could not be started, or its last error line. Messages for ordinary exits that state a reason stay as they are.

Conclude words an early stop of the installer in two places. If nothing was changed yet, it builds the string stopped from r.status and closes the message with r.fatal, either after "is as it was:" or after "the installer said:". If the run had already begun to change the system, it sets reason to the exit status, a colon and r.fatal. All of these texts assume that r.fatal holds something and that the bare number means something to the person reading it.

Neither assumption holds for an installer that is killed. InstallerRun documents status as 128 plus the signal when killed, so a SIGKILL arrives as 137 and a segmentation fault as 139. The operator has to know that convention and do the subtraction. A process that dies this way also gets no chance to print why it stopped, so r.fatal is probably empty in exactly the runs where an explanation matters most.

Take a run with status 137, changed true, an empty fatal and one problem, "[Error] exec setup: failed". Today reason becomes "the installer stopped (exit status 137): " and ends there, although the run did record an error line. With the new wording it becomes "the installer stopped (exit status 137, killed by SIGKILL): the installer gave no reason; its last error line: [Error] exec setup: failed". If that script left output in script_tails, WithTail puts it on the lines below, just as it does for a --strict failure.

For comparison, a run with status 1 and fatal "no space left" still gives "the installer stopped (exit status 1): no space left". Status 1 matches no signal, and a non-empty fatal is still passed through EscapedLines and used alone. I want this path to keep its exact text, because it is the ordinary failure and other checks may well compare against it.

For the signal I use a short table of names rather than strsignal. The names SIGKILL or SIGSEGV are what people search for in system logs, and they do not depend on the locale. The table holds the signals that usually kill or crash a program. A status outside it keeps the plain number, which is also right for something like 255: subtracting 128 from that gives 127, which is no signal worth reporting. One ambiguity remains, since an installer that itself exits with 137 would be described as killed. The field is documented with that same convention, so I accept this.

For the missing reason I prefer a fixed order. The fatal line comes first, because it is the installer's own verdict. Next comes r.error, which is documented as the reason the program could not be started; it may already be copied into fatal elsewhere, and in that case the first test wins and nothing is said twice. After that comes the last entry of problems, as the one closest in time to the stop. I considered showing every problem through ErrorLines, but a long list would bury the point of a message about why the run stopped. If all three are empty, the message says plainly that the installer gave no reason.

The message for a failed start step needs a little care, since it introduces the fatal text with "the installer said:". That heading would be false above a sentence deploy wrote itself, so it appears only when fatal is not empty; otherwise a line break is enough. The replacement sentences name the installer explicitly, because they also follow "is as it was:", where a bare "it" would seem to mean the application. Text from the run still goes through the escaping functions, so nothing raw reaches the terminal.

The signature of Conclude, the endings and the decision between stopping and rolling back all stay the same, so the two calls in the pipeline need nothing new. Tests should pin down status 137 with an empty fatal both before and after changes began, status 1 with a fatal line unchanged to the byte, a status outside the table, an r.error without fatal, and a failed start step with and without a fatal line. A case with several problems should confirm that the last one is shown, together with its script output.

@@ -1,4 +1,7 @@
 // The commit pass: the installer run judged; the new package kept, or rolled back.
+
+#include <csignal>
+#include <utility>
 
 #include "apputil/text.h"
 #include "deploy/passes.h"
@@ -17,6 +20,38 @@
     shown += apputil::EscapedLines(t->second);
   }
   return shown;
+}
+
+/// The signals that usually kill or crash a program, by the names system logs use.
+constexpr std::pair<int, const char*> kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The run's exit status, and the signal it stands for (128 + signal) when that is a known one.
+std::string HowItEnded(const InstallerRun& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  for (const auto& [number, name] : kSignalNames) {
+    if (r.status == 128 + number) how += std::string(", killed by ") + name;
+  }
+  return how;
+}
+
+// Why the installer stopped: its own line, or without one the best trace the run left.
+std::string WhyItStopped(const InstallerRun& r) {
+  if (!r.fatal.empty()) return apputil::EscapedLines(r.fatal);
+  if (!r.error.empty()) {
+    return "the installer could not be started: " + apputil::EscapedLines(r.error);
+  }
+  std::string none = "the installer gave no reason";
+  if (!r.problems.empty()) none += "; its last error line: " + WithTail(r, r.problems.back());
+  return none;
 }
 
 }  // namespace
@@ -38,25 +73,25 @@
       if (auto end = RestoreStore(run)) return *end;
     }
     // "As it was" only once the start step of the package installed again ran.
-    const std::string stopped = app + ": the installer stopped (exit status " +
-                                std::to_string(r.status) + ") before changing anything; ";
+    const std::string stopped =
+        app + ": the installer stopped (" + HowItEnded(r) + ") before changing anything; ";
     bool interrupted = false;
     const std::string why = Start(run, interrupted);
     if (interrupted) return Interrupted(run);
-    const std::string fatal = apputil::EscapedLines(r.fatal);
+    const std::string cause = WhyItStopped(r);
     if (!why.empty()) {
+      const std::string heading = r.fatal.empty() ? "\n" : "\nthe installer said:\n";
       return EndWith(Ending::kStopped, stopped + app + " is back but its start step failed: " +
-                                           why + "\nthe installer said:\n" + fatal);
+                                           why + heading + cause);
     }
-    return EndWith(Ending::kStopped, stopped + app + " is as it was:\n" + fatal);
+    return EndWith(Ending::kStopped, stopped + app + " is as it was:\n" + cause);
   }
   std::string reason;
   bool sick = false;  // the start step or the health check failed
   if (r.timed_out) {
     reason = "the installer did not end within " + std::to_string(run.o.timeout) + " s";
   } else if (!r.complete) {
-    reason = "the installer stopped (exit status " + std::to_string(r.status) +
-             "): " + apputil::EscapedLines(r.fatal);
+    reason = "the installer stopped (" + HowItEnded(r) + "): " + WhyItStopped(r);
   } else if (!r.problems.empty() && run.o.strict) {
     reason = "the run printed error lines (--strict): " + WithTail(r, r.problems.front());
   } else {
